The error cases in the fault tests accept runs they should reject. A mid-stream write failure is checked only by the size of its output. After a read error, a failed message write or a write that takes nothing, no test checks that the run makes no further calls. The case with no memory for the rows says none are read, but does not check it, and its failure label matches another case. These cases should pin down the exact output and show that the run stops at the error. A write that takes nothing after a short write should be covered too.

These cases exist to show that an error ends the run at the right point, with the right output and the right diagnostic. They compare output, diagnostic and status, but several do not look at the system calls made after the error. The fake records those calls, so the information is already there. A program that carried on after an error and threw the result away would pass most of these cases.

The clearest gap is in `WriteErrorMidStream`. The script lets the first write take 40000 bytes and fails the next with `EPIPE`, and the only check on the output is that its size is 40000. Any 40000 bytes satisfy that, including rows out of order or a block written twice. At 33 bytes a row line, 40000 bytes is 1212 whole rows and 4 bytes of the next, so there is plenty of content in which an ordering mistake could hide. This case runs on two and three threads as well as one, and order is what threads can get wrong.

To check the content I run the same input once without faults and require the truncated output to be the start of the plain output. I keep the size check, because an empty string is also a prefix of anything. I prefer `starts_with` inside `EXPECT_TRUE` to comparing two strings of 40000 bytes, because a failed comparison would print both in full. The plain run has to come before the faulty one, since the test reads `fake.at` afterwards and that value must belong to the run that failed.

`ReadErrorMidInput` has a quieter gap. For `before` equal to 25 the script is `upto(25)` followed by `fail(EIO)`, and the expected output is row 1 and the message. Once the script is used up, the fake serves whatever input is left. If the program made a third read and dropped the data, the present checks would all still hold. `fake.written` gets one entry for each read call, failed ones included, so its size should equal the length of the script: 2 here, and 1 for `before` equal to 0. A third read would make it 3 and the case would fail.

That equality does not fit the `ENOMEM` row of the same table. There the 51 bytes of the report arrive with the header's read, memory for the rows is then refused, and the scripted `EIO` should never be reached. The comment on `error` says that none of the rows is read, yet nothing checks it. The row also shares the label 51 with the `EIO` row above it, so the label on a failure does not tell the two apart.

I could keep the row and choose the expected number of reads by its error code, but the loop already treats that row specially when it calls `convert`, and a second condition would make the table harder to follow. It is a different fault, so it gets its own test. The struct then loses its `error` member, and the loop can use the existing `eio` string. The new test keeps the old row's checks: message alone, line 3, the C library's text for `ENOMEM`, and status 1. It adds the exact log `RW`, which is the header's read and the message's write.

`WriteErrorOnTheMessage` can name its whole call sequence too. The first read ends after row 1, row 1 goes out, the second read brings the bad value, and the write of the message fails. That is `RWRw`. The present checks would accept an extra read at the end, and comparing the whole log rejects it. `WriteErrorInTheFinalFlush` already compares its whole log in this way, so the style is familiar in this file.

`WriteThatTakesNothing` scripts only `upto(0)` as the first write. The output is empty and the diagnostic is the one for `EIO`, but the log is ignored. The expected log is `RW`, with a capital `W` because the fake logs a write of zero bytes as a write, not as a failure. A zero-byte write can also come after a short one, when part of a row line is already out, and no case here covers that.

For that second case I script `upto(10)` and then `upto(0)`. The first write has at least one row line to offer, so ten bytes of row 1 go out, which are three blanks and `2451544`. The next write takes nothing, so the output should stay at those ten bytes and the log should be `RWW`. I stay well below 33 bytes so that the expectation does not depend on how many rows one write carries. The two scripts differ only in their writes, output and log, so a small table suits them, and the log serves as the label.

The program itself needs no change, and all of these expectations follow from its stated rules: a failed write is final, rows are out before a read that may wait, and no rows are read when there is no memory for them. Every expectation has to hold for each of the instantiated thread settings, including the one with 64-byte blocks. The 39 bytes of rows in the report fit in one such block.

@@ -124,19 +124,19 @@
 struct readfailure {
     std::size_t before; // bytes of the report read before the error
     std::string out;
-    int line;        // the line the diagnostic names
-    int error = EIO; // or ENOMEM: no memory for the rows, and none of them read
+    int line; // the line the diagnostic names
 };
 
 // The reason for EIO, as this C library words it ("I/O error" in musl).
 const std::string eio = std::strerror(EIO);
 
 // A read error partway through: the rows read whole come out, then the
-// message; the diagnostic names the line being read.
+// message; the diagnostic names the line being read, and nothing is read
+// after the error.
 TEST_P(Faults, ReadErrorMidInput) {
     // clang-format off
     const readfailure cases[] = {
-        // before   out                              line      error
+        // before   out                              line
         {0,         message,                         1},
         {7,         message,                         2},
         {12,        message,                         3},
@@ -147,20 +147,31 @@
         {38,        row1 + row2 + message,           5},
         {50,        row1 + row2 + message,           5},
         {51,        row1 + row2 + row3 + message,    6},
-        {51,        message,                         3,        ENOMEM},
     };
     // clang-format on
     for (const auto& c : cases) {
         // A read of nothing would be the end of the input: fail at once.
         const std::vector<step> reads =
             c.before > 0 ? std::vector{upto(c.before), fail(EIO)} : std::vector{fail(EIO)};
-        const outcome o = convert(report, reads, {}, c.error == ENOMEM);
+        const outcome o = convert(report, reads);
         EXPECT_EQ(o.out, c.out) << c.before;
-        EXPECT_EQ(o.err, "tabjd: line " + std::to_string(c.line) +
-                             ": read error: " + std::strerror(c.error) + "\n")
+        EXPECT_EQ(o.err, "tabjd: line " + std::to_string(c.line) + ": read error: " + eio + "\n")
             << c.before;
         EXPECT_EQ(o.status, 1) << c.before;
+        EXPECT_EQ(fake.written.size(), reads.size())
+            << c.before << ": the failed read is the last one";
     }
+}
+
+// No memory for the rows: the message alone comes out, the diagnostic names
+// the line of the first row, and no read follows the one that brought the
+// header, so that the error scripted for the next is never met.
+TEST_P(Faults, NoMemoryForTheRows) {
+    const outcome o = convert(report, {upto(report.size()), fail(EIO)}, {}, true);
+    EXPECT_EQ(o.out, message);
+    EXPECT_EQ(o.err, std::string("tabjd: line 3: read error: ") + std::strerror(ENOMEM) + "\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.log, "RW") << "the header's read, then the message";
 }
 
 // The last row, converted after the input ended, goes out in the final
@@ -179,6 +190,7 @@
     // The first read ends after row 1, which goes out before the next.
     const outcome o =
         convert("----\n2000 1 1 1.5\n2000 1 x 2.5\n", {upto(18)}, {upto(100), fail(EIO)});
+    EXPECT_EQ(o.log, "RWRw") << "the failed write is the last call";
     EXPECT_EQ(o.out, row1);
     EXPECT_EQ(o.err, "tabjd: write error: " + eio + "\n");
     EXPECT_EQ(o.status, 1);
@@ -188,20 +200,35 @@
 // nothing more is read or written.
 TEST_P(Faults, WriteErrorMidStream) {
     const std::string input = manyrows(50000);
+    const outcome plain = convert(input);
     const outcome o = convert(input, {upto(70000)}, {upto(40000), fail(EPIPE)});
     EXPECT_EQ(o.out.size(), 40000u);
+    EXPECT_TRUE(plain.out.starts_with(o.out)) << "what came out is not the start of the rows";
     EXPECT_EQ(o.err, "tabjd: write error: Broken pipe\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.log.back(), 'w') << "nothing after the failed write";
     EXPECT_LT(fake.at, input.size()) << "the input was not read to its end";
 }
 
-// A write that takes nothing is an error, not a reason to spin.
+// A write that takes nothing is an error, not a reason to spin, whether it
+// is the first write or follows a short one: it is the last call.
 TEST_P(Faults, WriteThatTakesNothing) {
-    const outcome o = convert(report, {}, {upto(0)});
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "tabjd: write error: " + eio + "\n");
-    EXPECT_EQ(o.status, 1);
+    const struct {
+        std::vector<step> writes;
+        std::string out, log;
+    } cases[] = {
+        // clang-format off
+        {{upto(0)},            "",                  "RW"},
+        {{upto(10), upto(0)},  row1.substr(0, 10),  "RWW"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const outcome o = convert(report, {}, c.writes);
+        EXPECT_EQ(o.out, c.out) << c.log;
+        EXPECT_EQ(o.err, "tabjd: write error: " + eio + "\n") << c.log;
+        EXPECT_EQ(o.status, 1) << c.log;
+        EXPECT_EQ(o.log, c.log);
+    }
 }
 
 // clang-format off
